When a path is too long for its field and the file name takes up more than about half of the width, PathLabel cuts characters out of the name while still spending room on folders. The name is what identifies the chosen file. Such a path should show its whole file name and shorten the folders instead, provided the start of the path still fits in front of the name.

PathLabel::paintEvent passes the whole text to elidedText with Qt::ElideMiddle and draws the result. That mode knows nothing about paths: it keeps roughly equal amounts from both ends and drops what lies between. A short name survives in the right half, but a name wider than that half loses its beginning, even though the left half still shows folders that matter less. The callers that show a chosen file hand over its full path, so long names in deep folders are probably an ordinary case.

Take a font in which each character, the ellipsis included, is 7 pixels wide, and a field with 280 pixels for the caption, which is 40 characters. The path C:/Projects/data/measurements_2024_station7.txt has 47 characters. Today it comes out as roughly C:/Projects/data/mea…s_2024_station7.txt, with part of the name missing. With the new helper, the name and its separator take 217 pixels and the folders get the remaining 63. The field then reads C:/Proje…/measurements_2024_station7.txt, which fills the 280 pixels exactly.

I do the work in a file-local function, elidedPath, because it needs only the font metrics, the path and the width. It still computes the middle elision first and returns it whenever that result ends with the complete name. Paths that fit, and long paths with short names, therefore look as they do now. Switching the mode to Qt::ElideLeft would be shorter, but it would give up the drive at the front. Dropping whole folders one at a time would read a little better, yet it needs a loop and wastes space when a single folder name is long. Eliding the folder part on its right is enough, since the cut still falls inside the path.

Some captions cannot gain anything. Text without a separator, including an empty caption, or with its last separator in first position, has no folder to shorten and keeps the middle elision. The same happens when the name leaves too little room: the shortened folders must still begin with the first three characters of the path, enough for a drive such as C:/. In the example, a width of 238 pixels leaves 21 for the folders, which gives only C:… and so falls back. Joining two separately measured strings can also differ slightly from their sum because of kerning and rounding, so I measure the joined text and fall back if it is wider than the field. I accept both slash and backslash as separators, because a caption may use either.

The elision still works on a copy, so text() keeps the whole path. Exact pixels depend on the installed font, so a test should derive its widths from the label's own fontMetrics(). It should compare the rendered field with the expected string drawn in the same way, once for a long name that fits behind shortened folders, and once for a field too narrow for that name.

@@ -14,6 +14,35 @@
 #include "core/error.h"
 
 namespace corvane {
+
+namespace {
+
+// Shortens a path to width pixels. Qt's middle elision gives both ends about the same room, which
+// cuts into a file name that needs more than its half. Here the folders give way first, as long
+// as the start of the path, such as the drive "C:/", still fits in front of the whole name.
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // A caption may use either separator.
+    const auto cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut <= 0) {
+        return middle;  // no folder that could give way
+    }
+    // The name keeps its separator, as in "/report.txt".
+    const QString name = path.mid(cut);
+    if (middle.endsWith(name)) {
+        return middle;  // the path fits, or only its folders are cut
+    }
+    const QString folders = metrics.elidedText(path.left(cut), Qt::ElideRight,
+                                               width - metrics.horizontalAdvance(name));
+    const QString shown = folders + name;
+    // Kerning and rounding can make the joined text wider than its parts, so it is measured too.
+    const bool fits =
+        folders.startsWith(path.left(3)) && metrics.horizontalAdvance(shown) <= width;
+    return fits ? shown : middle;
+}
+
+}  // namespace
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {
     // The sunken frame on the Base background makes the label read as a display field.
@@ -45,7 +74,7 @@
     // the caption.
     const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
     // Eliding works only on this copy; text() still holds the whole path.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const QString shown = elidedPath(fontMetrics(), text(), area.width());
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
